The end-to-end tests for the alarm pages leave gaps around how gets and sets affect each other. A single-channel get is checked for motion channel 1 only, and the defaults are read only while the device still holds its first records. Please cover every motion channel on its own, and show that reading sound defaults leaves current records alone. Also cover defaults after an edit on the sound and lens pages, undoing an edit on each page, a get queued right behind a set, and a motion set that is accepted after a refused one.

The present checks mostly look at one request in isolation. The single-channel part posts `Post(516, 0, 1)` and compares the answer with `motion[1]`. The defaults part posts 1200 to the sound page and the lens page, then compares the lens answer with `lens`. The refusal test ends once `GetAll(516)` equals `before`. Each check is sound, but none of them shows what happens to the next request, and the web page depends on exactly that.

The single-channel check is the narrowest. A page that ignored the operation number and always answered channel 1 would pass it, because 1 is the only number sent. I turn it into a loop over channels 0 to 7, comparing each answer with `motion[channel]`. For channel 7 the present lines ask nothing, while the new lines expect the eighth object of the array. The comparison with channel 1 survives as one pass of the loop, and `SCOPED_TRACE` names the channel when a pass fails.

The defaults need two additions. First, reading them must not restore them. The existing comment says a plain get gave 50 for channel 0 and the defaults give 20, so a defaults request that wrote to the device would show up as a changed sound page. `EXPECT_EQ(GetAll(861), sound)` directly after the defaults answers pins that at the cost of one more get.

Second, the lens page is described as never reading defaults, yet its 1200 answer is compared with records nobody has edited. If the device's lens defaults happened to equal its current records, a page that did read defaults would pass as well. Editing first separates the two cases. With `LatchTime` of channel 0 moved from 10 to 42, an answer from current records holds 42, and an answer from factory values would most likely still hold 10. The sound page gets the opposite check: `SoundIntensity` of channel 0 goes from 50 to 30, and the 1200 answer must equal the one taken before the edit, with 20 in channel 0.

I compare the lens defaults with a fresh plain get and not with the array I sent. The existing loop copies the read-back value into its array before comparing, which suggests that a page may normalise a value on the way through. A fresh get avoids that question, and a separate check on 42 still proves that the edit arrived. Both tests of an edit also assert the starting value, so a changed device profile cannot quietly turn the edit into no change at all.

In the edit loop the page is changed and read back, but nobody puts it back. Undoing is an ordinary thing for a user to do, and it exercises each page with the original value as input. I keep the first answer in `before`, work on a copy in `all`, and finish each pass by sending `before` and expecting the same array from the next get. The present comparison of `again` with `all` stays where it is, so the undo adds to that check and does not replace it.

The queued case matters because `SetAll` and `GetAll` each wait for their own event, so tests built on them never have a get waiting behind a set. The parameter manager runs requests one at a time on its worker, so a get posted straight after a set should already see the new value. The new test posts both before collecting events, then expects subtype 35 with result 1, followed by subtype 34 with `Sensitivity` 6 for channel 0, which starts at 4. A manager that answered the get too early would give 4 or reverse the two events.

I post these two requests directly rather than adding a helper, since this is the one place that needs them together. Two waiting requests are also well below the manager's limit of ten, so the queue is not emptied. The fixture alias can stay as it is: `GetAll` already takes an operation, which covers 1200, and `DeviceSetCount` already reads the device's counter.

The refusal test proves that nothing reaches the device, but a page that refused every motion set would satisfy its final checks too. I follow the refusal with the same `Sensitivity` value of 1 and without the negative region word. That set must answer 1, and the next get must show 1 in channel 0. It also shows that a refusal leaves the page usable for the next set.

For the device counter I expect only more than 0 after the accepted set. The rejected set must leave `info.setCount` at exactly 0, and that check is untouched. An accepted set of eight channels might reach the device as one call or as several, and that is not something this test should fix. All the additions go through requests and helpers that the tests already have, so no new include is needed and the program itself does not change.

@@ -79,14 +79,19 @@
   // A plain get gave 50 for channel 0; the defaults give 20.
   EXPECT_EQ(defaults[0]["Data"]["ParamData"][0]["SoundIntensity"].asInt(), 20);
   EXPECT_EQ(defaults[1]["Data"]["ParamData"], lens);
+  // Reading the defaults restores nothing: the sound page still answers its current records.
+  EXPECT_EQ(GetAll(861), sound);
 
-  // One channel of the motion page.
-  Post(516, 0, 1);
-  // A third argument of 1 asks for channel 1 alone, and ParamData is that channel's object rather
-  // than an array.
-  const std::vector<Json::Value> one = Events();
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0]["Data"]["ParamData"], motion[1]);
+  // Each channel of the motion page on its own.
+  for (int channel = 0; channel < 8; ++channel) {
+    SCOPED_TRACE(channel);
+    Post(516, 0, channel);
+    // A third argument of 0 to 7 asks for that channel alone, and ParamData is the channel's
+    // object rather than an array.
+    const std::vector<Json::Value> one = Events();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]["Data"]["ParamData"], motion[channel]);
+  }
 }
 
 // For each page, one key of channel 1 is edited and all eight objects are sent back. The page is
@@ -103,7 +108,8 @@
                {592, "LatchTime", 42}};
   for (const auto& e : edits) {
     SCOPED_TRACE(e.page);
-    Json::Value all = GetAll(e.page);
+    const Json::Value before = GetAll(e.page);
+    Json::Value all = before;
     ASSERT_EQ(all.size(), 8u);
     all[1][e.key] = e.value;
     EXPECT_EQ(SetAll(e.page, all), 1);
@@ -113,7 +119,45 @@
     // other field that moved, including normalised ones.
     all[1][e.key] = again[1][e.key];
     EXPECT_EQ(again, all);  // nothing else changed
+    // Sending the first answer back undoes the edit.
+    EXPECT_EQ(SetAll(e.page, before), 1);
+    EXPECT_EQ(GetAll(e.page), before);
   }
+}
+
+// An edit changes the current records only: the sound page's defaults stay as they were, and the
+// lens page, which never reads defaults, answers the edited records.
+TEST_F(AlarmPagesEndToEndTest, DefaultsAfterAnEdit) {
+  const Json::Value soundDefaults = GetAll(861, 1200);
+  Json::Value sound = GetAll(861);
+  ASSERT_EQ(sound[0]["SoundIntensity"].asInt(), 50);
+  sound[0]["SoundIntensity"] = 30;
+  EXPECT_EQ(SetAll(861, sound), 1);
+  EXPECT_EQ(GetAll(861, 1200), soundDefaults);
+  EXPECT_EQ(soundDefaults[0]["SoundIntensity"].asInt(), 20);
+
+  Json::Value lens = GetAll(592);
+  ASSERT_EQ(lens[0]["LatchTime"].asInt(), 10);
+  lens[0]["LatchTime"] = 42;
+  EXPECT_EQ(SetAll(592, lens), 1);
+  const Json::Value edited = GetAll(592);
+  EXPECT_EQ(edited[0]["LatchTime"].asInt(), 42);
+  EXPECT_EQ(GetAll(592, 1200), edited);
+}
+
+// Both requests are posted before any event is taken: the get runs after the set and sees it.
+TEST_F(AlarmPagesEndToEndTest, AGetQueuedBehindASetSeesTheEdit) {
+  Json::Value all = GetAll(516);
+  ASSERT_EQ(all[0]["Sensitivity"].asInt(), 4);
+  all[0]["Sensitivity"] = 6;
+  Post(516, 1, 2000, WriteParamJson(all));
+  Post(516, 0, 0);
+  const std::vector<Json::Value> events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["SubType"].asInt(), 35);
+  EXPECT_EQ(events[0]["Data"]["ParamData"]["result"].asInt(), 1);
+  EXPECT_EQ(events[1]["SubType"].asInt(), 34);
+  EXPECT_EQ(events[1]["Data"]["ParamData"]["Sensitivity"].asInt(), 6);
 }
 
 // Two values in different channels are edited, and SetAll reports 0.
@@ -129,6 +173,13 @@
   ASSERT_EQ(DaDedTestGetParamRecords("default", 516, 0, &info, nullptr, 0, nullptr, 0), 1);
   EXPECT_EQ(info.setCount, 0u);
   EXPECT_EQ(GetAll(516), before);
+
+  // The same Sensitivity without the negative region word is taken.
+  Json::Value good = before;
+  good[0]["Sensitivity"] = 1;
+  EXPECT_EQ(SetAll(516, good), 1);
+  EXPECT_GT(DeviceSetCount(516), 0u);
+  EXPECT_EQ(GetAll(516)[0]["Sensitivity"].asInt(), 1);
 }
 
 }  // namespace
